The --beside tests check the names of the converted Word documents, but the macro template is the only one whose content they look at. A plain copy under the right name would pass. Make them confirm that each Word output is really converted, so such a regression is caught.

All three tests that use --beside compare the result of FilesIn with a list of names. For letter_CP866.docx that is the only check on the file, so nothing reads what the package holds. In the test with several inputs, only tools_CP866.dotm is opened, and only its converted text is looked for. The names form_CP866.dotx and tools_CP866.docm appear in the list and nowhere else. The cause is that a correct name is taken as proof of a correct conversion.

Suppose varnex wrote form_CP866.dotx as an exact copy of form.dotx. The present checks would pass, because the name is right and the one PartOf call reads a different package. With the new checks, the search for w:ascii="CP866" in that copy gives npos, and so does the search for the converted text, so the test fails and prints the package name with its XML. The same holds for a copied letter_CP866.docx.

I put the three Word packages of the second test through one loop instead of repeating the macro template's check twice more. That check stays, since tools_CP866.dotm is one of the loop's names. I could compare each output with its input and require a difference, but a wrong conversion would also differ, so I look for the expected bytes. The font name belongs in the check too: converted codes in a run that still names the source font would display wrongly. Without --target-doc-font, the font written is the target's own name, as WrittenTarget in DocumentFonts defines it.

The letter also carries U+2116, which the conversion keeps because it has no code. In letter_CP866.docx I therefore expect the converted text followed directly by the bytes E2 84 96, which pins down that the character is neither dropped nor moved. That package also gets the stricter font check, with both w:ascii and w:hAnsi renamed. memo_CP866.ott stays outside the loop because it is an OpenDocument package and word/document.xml belongs to the Word ones. Only the tests need to change, and I expect varnex to satisfy the new checks as it stands.

@@ -49,6 +49,13 @@
     // one file is added next to out.docx from the first run.
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{"letter.docx", "letter_CP866.docx", "out.docx"}));
+    // The beside file is converted too: its run gets the target's name as its font, and the kept
+    // character still follows the converted text.
+    const std::string besideXml = PartOf(dir / "letter_CP866.docx", "word/document.xml");
+    EXPECT_NE(besideXml.find(R"(<w:rFonts w:ascii="CP866" w:hAnsi="CP866"/>)"), std::string::npos)
+        << besideXml;
+    EXPECT_NE(besideXml.find(AsStored("\x8F\xE0\xA8\xA2\xA5\xE2") + "\xE2\x84\x96"), std::string::npos)
+        << besideXml;
 }
 
 TEST(CliDocuments, TemplatesAndMacroDocumentsKeepTheirExtensionBeside) {
@@ -70,11 +77,13 @@
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{"form.dotx", "form_CP866.dotx", "memo.ott", "memo_CP866.ott",
                                         "tools.docm", "tools.dotm", "tools_CP866.docm", "tools_CP866.dotm"}));
-    // For the macro template the document part holds the bytes expected for CP866, so the part was
-    // converted and not just copied.
-    EXPECT_NE(
-        PartOf(dir / "tools_CP866.dotm", "word/document.xml").find(AsStored("\x8F\xE0\xA8\xA2\xA5\xE2")),
-        std::string::npos);
+    // In each Word package the document part names the font CP866 and holds the bytes expected for
+    // it, so the part was converted and not just copied.
+    for (const char* name : {"form_CP866.dotx", "tools_CP866.docm", "tools_CP866.dotm"}) {
+        const std::string xml = PartOf(dir / name, "word/document.xml");
+        EXPECT_NE(xml.find(R"(w:ascii="CP866")"), std::string::npos) << name << ": " << xml;
+        EXPECT_NE(xml.find(AsStored("\x8F\xE0\xA8\xA2\xA5\xE2")), std::string::npos) << name << ": " << xml;
+    }
 }
 
 TEST(CliDocuments, GoOnlyIntoAFileOfTheirOwn) {
